When the key columns of a table are read from the PostgreSQL catalog, a unique index or primary key declared with INCLUDE also contributes its included columns. For PRIMARY KEY (id) INCLUDE (note), the key comes back as id and note, although id alone identifies the row. A nullable included column also makes its index rank behind others, as if its key could be null. Key detection should return, and rank unique indexes by, the columns that uniqueness is declared on. Servers older than version 11, which have no INCLUDE, must keep working with the same results.

GetDBKeyList picks one unique index of the table and unnests the whole of pg_index.indkey, joining each number to pg_attribute. That was right as long as every column of an index was a key column. PostgreSQL 11 introduced INCLUDE, and indkey lists the included columns too, after the key columns. The present query has no condition on the ordinality column k.n, which it uses only for sorting, so the included columns are returned as if they were part of the key.

The same assumption sits in the ORDER BY of the inner query. Its EXISTS looks for any attribute in indkey without attnotnull and puts such indexes last, because a null in a unique key does not identify a row. An included column may well be nullable without weakening the key. The test should therefore look at the key columns alone, otherwise a perfectly good index loses its place to another one.

Take a table whose id is column 1 and whose note is column 2, with PRIMARY KEY (id) INCLUDE (note). Here indkey is 1 2, indnatts is 2 and indnkeyatts is 1. The present query yields id and note. With the condition k.n <= x.key_count and a key_count of 1, the result is id alone. The extra column matters because the returned names probably become the fields a row is found by. A value of note changed by someone else would then hide the row, and an included column of a type without equality would make the comparison fail.

For the ranking, take a table without a primary key and two unique indexes: a_code on a NOT NULL code that includes a nullable remark, and b_pair on two NOT NULL columns. Today EXISTS is true for a_code and false for b_pair, so b_pair is chosen. Once u.n <= i.indnkeyatts limits the check to code, EXISTS is false for both indexes, and c.relname decides for a_code. A caller can notice this different choice, and it is the preference the query means to express.

The number of key columns is in pg_index.indnkeyatts, but that column exists only from version 11 on. Naming it unconditionally would make the query fail on older servers. There I use i.indnatts, the total column count, which equals the number of key columns when nothing can be included, so both conditions let every column through and the result stays as it is. An unknown version counts as 0 and takes the same path, which is valid SQL on every server.

The other way I consider is slicing the array, as in indkey from 0 to indnkeyatts - 1. It depends on int2vector keeping its zero lower bound through the cast to int2[], which is easy to get wrong. The query already unnests with ordinality, which counts from 1 whatever the bounds are, so comparing the ordinal with the count is simpler. Using the same form inside EXISTS keeps the two places consistent and requires no server feature that the statement does not already use.

Unwritable already works out the major server version with a dynamic_cast to pg::TPgSQLConnection and a fallback of 0. GetDBKeyList needs exactly that value, so I move it into a small function in the unnamed namespace and call it from both. The version comparisons in Unwritable stay as they are. In GetDBKeyList the version is read after BeginConnection(true), so the server should be known by then.

A server test should create a table with PRIMARY KEY (id) INCLUDE (note) on version 11 or later and expect GetDBKeyList to give just id. A second case should hold the two unique indexes described above and expect code. A plain composite key should still return all its columns in index order, which guards against an off-by-one error in the ordinal comparison. The INCLUDE cases have to be skipped below version 11, while the composite case is worth running on an older server as well, since it covers the indnatts branch.

@@ -42,6 +42,9 @@
 constexpr const char16_t kInexactRowValue[] =
     u"Field '%s' cannot identify its row: the record holds its value less exactly than the server";
 constexpr int kKeywordFor = 111;
+// The first server version whose indexes may include columns that are no
+// part of their key (pg_index.indnkeyatts counts those that are).
+constexpr int kIncludedColumnsVersion = 11;
 constexpr int64_t kMicrosPerDay = 86400000000LL;
 
 // Whether the date-time a record holds stands for one value of a column
@@ -138,6 +141,14 @@
     }
   }
   return text;
+}
+
+// The major version of the server the dataset is connected to, 0 when it
+// is not known.
+int MajorServerVersion(TCustomDADataSet* ds) {
+  TCustomDAConnection* c = ds->UsedConnection();
+  auto* pg_connection = c != nullptr ? dynamic_cast<pg::TPgSQLConnection*>(c->IConnection()) : nullptr;
+  return pg_connection != nullptr ? pg_connection->GetMajorServerVersion() : 0;
 }
 
 // Whether a user statement (the dataset's or its update object's) replaces
@@ -320,8 +331,7 @@
   const auto* desc = dynamic_cast<const pg::TPgSQLFieldDesc*>(pg_service_->DADataSet()->GetFieldDesc(field));
   if (desc == nullptr || desc->TableOID() == 0) return false;
   if (desc->TableOID() != unwritable_table_) {
-    auto* pc = dynamic_cast<pg::TPgSQLConnection*>(pg_service_->DADataSet()->UsedConnection()->IConnection());
-    const int version = pc != nullptr ? pc->GetMajorServerVersion() : 0;
+    const int version = MajorServerVersion(pg_service_->DADataSet());
     String computed = u"false";
     if (version >= pg::kIdentityColumnsVersion) computed = u"attidentity = 'a'";
     if (version >= pg::kGeneratedColumnsVersion) computed += u" or attgenerated <> ''";
@@ -665,16 +675,23 @@
   ds->SQLInfo()->SplitObjectName(table_name, parts);
   const String where =
       parts.Schema.empty() ? String(u"pg_catalog.pg_table_is_visible(t.oid)") : u"n.nspname = " + Literal(schema);
-  // One row per column; indexes over nullable columns last.
+  // indkey lists the key columns first, then those the index only includes:
+  // the latter do not identify a row. Older servers have key columns only.
+  const String key_count =
+      MajorServerVersion(ds) >= kIncludedColumnsVersion ? u"i.indnkeyatts" : u"i.indnatts";
+  // One row per key column; indexes with nullable key columns last.
   const String sql =
-      u"SELECT a.attname FROM (SELECT i.indrelid, i.indkey FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+      u"SELECT a.attname FROM (SELECT i.indrelid, i.indkey, " + key_count +
+      u" AS key_count FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
       u"JOIN pg_class t ON t.oid = i.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace WHERE " + where +
       u" AND t.relname = " + Literal(table) +
       u" AND i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL "
-      u"ORDER BY i.indisprimary DESC, EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = i.indrelid AND "
-      u"a.attnum = ANY (i.indkey::int2[]) AND NOT a.attnotnull), c.relname LIMIT 1) x "
+      u"ORDER BY i.indisprimary DESC, EXISTS (SELECT 1 FROM unnest(i.indkey::int2[]) WITH ORDINALITY u(attnum, n) "
+      u"JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = u.attnum WHERE u.n <= " + key_count +
+      u" AND NOT a.attnotnull), c.relname LIMIT 1) x "
       u"CROSS JOIN unnest(x.indkey::int2[]) WITH ORDINALITY k(attnum, n) "
-      u"JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum ORDER BY k.n";
+      u"JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+      u"WHERE k.n <= x.key_count ORDER BY k.n";
   std::vector<String> columns;
   for (const Variant& name : DAUpdater()->SelectDbValues(u"Key fields", sql)) columns.push_back(name.AsString());
   return columns;
